When the page sends changed settings and ui.json cannot be written at that moment, for example because the disk is full, the failure goes unnoticed. The state in memory already holds the new settings, so sending the same ones again writes nothing, and the next start comes up with the old theme, language or sign-in state.

Settings whose write failed should be tried again when the page sends the same settings once more, and when it reports that it is ready. The retry must not write while an update's switch is running. Settings that were saved must still not be rewritten when nothing changed.

The weakness lies in how two facts are mixed up in set_ui_command. The flag changed says whether the given settings differ from the ones in state.ui, and that same flag decides whether ui.json is written. This only works if the file always follows the memory. It does not, because write_ui_json casts the result of store_file to void, so a failed write looks exactly like a successful one.

A concrete sequence shows the effect. Suppose that state.ui and ui.json both hold theme "light", and the page sends theme "dark" while the disk is full. The comparison finds a difference, *stored becomes "dark", changed stays true, and store_file fails without a trace. The page then sends "dark" again after space has been freed. Now *stored == ui holds, changed becomes false, and write_ui_json is not called. The file still says "light", and since the state is built from ui.json at set-up, the next start shows the light theme.

The same applies to signedIn and locale, which travel in the same record. A stale signedIn is the more annoying case, because the program then starts with the wrong idea of whether the user is signed in. Only settings that differ from the ones in memory lead to another write, or a poisoned lock, where changed stays true on every call.

The simplest remedy would be to write on every call, whether or not anything changed. I reject it because the present code deliberately skips the write for equal settings, and a page may send its settings often. Another idea is to store into state.ui only after the write has succeeded. That would make the running program ignore settings that it could apply perfectly well, and the tray and the bar are meant to follow the given settings even without a data folder. So the memory stays ahead of the file, and what is missing is a record of the fact that it is ahead.

That record needs a place. A member of AppState would be the natural home, but this file can keep the fact to itself, since it is the one that learns the outcome of the write. I therefore keep an optional UnsavedUi in the anonymous namespace, with the settings and a weak_ptr to the AppState they belong to. Router commands are handled on the UI thread, as the shell's contract says for registered handlers, so a plain variable marked as UI thread only is enough and needs no lock.

The weak_ptr matters for tests, which build several App objects in one process. A bare flag would let a failed write in one test trigger a write in the next one. Comparing state.lock() with app.state avoids this. It is also safe when a later AppState happens to get the same address, because the expired weak_ptr then gives null. One slot is enough for a process that has one state.

I keep the settings themselves instead of reading them back with current_ui at the time of the retry. When the lock is poisoned, current_ui answers the default Ui, so a retry based on it could replace good settings in the file with defaults. With the copy in UnsavedUi, the retry writes exactly what the failed write was meant to write. save_ui takes its Ui by value for a related reason: the retry passes the settings that live inside unsaved_ui, and save_ui resets or replaces that same object.

With this in place, write_ui_json answers whether anything is left to write. A missing path counts as done, because the existing comment says that the settings then live only in memory, and a repeated attempt would have no file to aim at. The result of create_folders can stay ignored: if the folder is really missing, store_file should fail too, and that failure is now noticed.

The comparison and the assignment move into store_ui, which answers true when the settings differ or the lock is poisoned. The guard is released when store_ui returns, so the file is still written outside the lock, as it is today. In the "dark" example, the first call now fails and leaves "dark" in unsaved_ui. The second call gets false from store_ui, goes to retry_unsaved_ui, and writes "dark"; on success the record is cleared. A third identical call finds no record and writes nothing.

A page may not send its settings again for a long time, so a second occasion is worth having. web_ready suits this, because it runs when the page reports that it is ready, for instance after a reload. I put the retry last there, so that a slow or failing disk does not delay the outbox or the pending response. If no write has failed, waiting_ui gives null and web_ready does no extra work beyond that check.

The update switch needs care. While switch_running is set, nothing here is supposed to write the data folder, and a retry started from web_ready would be a new writer. retry_unsaved_ui therefore returns early in that case and keeps the record, so a switch that rolls back leaves the settings for the next occasion. I do not touch the write of changed settings in this respect; the router probably holds set_ui back during a switch, but that still has to be checked and is a separate matter.

A test should make store_file fail once, send "dark" twice, and expect the file to hold "dark" after the second call. A variant replaces the second call with web_ready, and another sets switch_running first and expects no write until it is cleared. It should also pin down that a third identical call after a successful retry writes nothing, and that different settings sent after a failure replace the waiting ones, so that an old value never overwrites a newer one.

@@ -1,4 +1,6 @@
 // The commands through which the pages of the main window drive the desktop side.
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "main/core_commands.h"
@@ -15,13 +17,59 @@
 // The label of the capture bar window.
 constexpr std::string_view kBar = "bar";
 
+// Settings that ui.json does not hold yet, because the last write of them failed.
+struct UnsavedUi {
+  std::weak_ptr<AppState> state;  // the state they belong to
+  Ui ui;
+};
+
+// What waits for another try (UI thread only). One slot: a process has one state.
+std::optional<UnsavedUi> unsaved_ui;
+
+// The settings of this program's state that wait for another try; null when none do.
+const Ui* waiting_ui(const App& app) {
+  if (!unsaved_ui || unsaved_ui->state.lock() != app.state) return nullptr;
+  return &unsaved_ui->ui;
+}
+
 // Writes ui.json whole: a crash while it is written leaves the old settings or the new ones.
-void write_ui_json(App& app, const Ui& ui) {
+// False when the write failed and is worth another try.
+bool write_ui_json(App& app, const Ui& ui) {
   // Without a path, nothing is written and the settings live only in memory.
   auto path = ui_json_path(app);
-  if (!path) return;
+  if (!path) return true;
   (void)app.shell.create_folders(path->parent_path());
-  (void)app.shell.store_file(*path, ui_to_json_text(ui));
+  return app.shell.store_file(*path, ui_to_json_text(ui)).has_value();
+}
+
+// Writes the settings and remembers them when that fails. `ui` is a copy because a retry passes
+// the settings held in unsaved_ui, which is replaced here.
+void save_ui(App& app, Ui ui) {
+  if (write_ui_json(app, ui)) {
+    unsaved_ui.reset();
+  } else {
+    unsaved_ui = UnsavedUi{app.state, std::move(ui)};
+  }
+}
+
+// Tries again to write the settings whose last write failed, if there are any.
+void retry_unsaved_ui(App& app) {
+  const Ui* waiting = waiting_ui(app);
+  if (waiting == nullptr) return;
+  // During an update's switch the data folder is left alone; the settings go on waiting.
+  if (app.switch_running.load(std::memory_order_seq_cst)) return;
+  save_ui(app, *waiting);
+}
+
+// Puts the settings into the state. True when they differ from the ones it held.
+bool store_ui(AppState& state, const Ui& ui) {
+  auto stored = state.ui.lock();
+  // On a poisoned lock, the stored value is left alone but counts as different, so ui.json is
+  // still written.
+  if (stored.poisoned()) return true;
+  if (*stored == ui) return false;
+  *stored = ui;
+  return true;
 }
 
 }  // namespace
@@ -33,20 +81,12 @@
   const bool was_signed_in = current_ui(state).signedIn;
   Ui ui = sanitize_ui(given);
 
-  bool changed = true;
-  {
-    auto stored = state.ui.lock();
-    // On a poisoned lock, the stored value is left alone but `changed` stays true, so ui.json is
-    // still written.
-    if (!stored.poisoned()) {
-      if (*stored == ui) {
-        changed = false;
-      } else {
-        *stored = ui;
-      }
-    }
+  if (store_ui(state, ui)) {
+    save_ui(app, ui);
+  } else {
+    // Unchanged settings are written only when their last write failed.
+    retry_unsaved_ui(app);
   }
-  if (changed) write_ui_json(app, ui);
 
   // The tray is refreshed on every call, even when the settings are unchanged.
   relabel_tray(app, ui);
@@ -68,6 +108,8 @@
   app.state->page_ready.exchange(true, std::memory_order_seq_cst);
   release_outbox(app);
   deliver_pending_response(app);
+  // Last, so that a slow disk does not hold up the deliveries.
+  retry_unsaved_ui(app);
 }
 
 Json boot_state(App& app) {
